Checking whether a file's converted content equals what is already on disk costs more than it should. Every block handed over causes at least one read of the original file, however small the block is, and the bytes are then compared one at a time. Files that need no change pay this over their whole length, and those are the files where the comparison is all the work there is. Make the comparison cheap for matching content, whatever size the blocks have. The replacement's content must stay correct, and the memory used must stay flat.

SameAsFile asks sys::Read for exactly the bytes it needs next: want is the smaller of what is left of the block and the buffer's size, and the read starts at compared. The number of reads therefore follows the number of blocks, although the buffer has room for 64 KiB. The caller passes each block of its converted output straight to Take, and I do not know how large those blocks are. The cost should not depend on that.

The second cost is std::mismatch over two char ranges, which on common standard libraries is probably a plain loop that tests one byte per step. For a file that already has the wanted content, the loop visits every byte and never finds anything. The exact position of a difference matters only once, because after the first difference the rest goes to Diverge. So I want a fast equality test for the normal case and the byte search only when that test fails. std::memcmp does the first part, and std::mismatch stays for the second. The price is that one stretch of at most 64 KiB is scanned twice.

For the reads, I let the buffer hold a whole stretch of the file and serve successive blocks from it. That needs two facts between calls: where the stretch starts and how many bytes it has. I could store both in new members, but the class declaration would have to grow for something that existing state can express. If stretches always start at a multiple of kBlock, compared modulo kBlock is the position inside the current one, and zero means that the next stretch has to be read. The number of bytes held is the size of the buffer itself, once it is resized to what the read returned.

Take a 1000-byte file whose content is unchanged and arrives in ten blocks of 100 bytes. Today that is ten reads of 100 bytes each, at offsets 0, 100 and so on up to 900. With the new lines, the first block finds compared at 0, asks for 65536 bytes and gets 1000, and the buffer shrinks to 1000. The other nine blocks find positions 100 to 900 and read nothing. For 64 KiB blocks that line up with the stretches the number of reads stays as it is, and the gain is the faster comparison alone.

Differences have to be found at the same place as before. With a file "abc" and a block "abd", the present lines read 3 bytes, get same as 2 and call Diverge with 2 and "d". The new lines get 3 bytes back from a larger request, so want and have are both 3. The comparison fails, the byte search again gives 2, and Diverge receives the same arguments.

The end of the file needs care, since it no longer shows up as a read that returns less than want. I keep want as the part of the block that would fit in a full stretch, and limit the comparison to have, which is what the buffer really holds from the current position. If content runs past the end, have is smaller than want, so same is too, and it diverges there. A file whose length is an exact multiple of 65536 takes the other route: the next read returns 0, the buffer becomes empty, and same is 0. A read that comes back short before the end of the file also counts as a difference once the content goes past it. That is as harmless as it is now, because Diverge copies the prefix from the file.

Shrinking the buffer has a consequence in Diverge, whose copy loop sizes its reads by buffer.size(). If a 65536-byte file gets content one byte longer, the buffer is empty when Diverge starts, so the loop would ask for 0 bytes, get 0 and throw EIO as if the file had shrunk. The buffer therefore has to go back to kBlock before the copying begins. That also prevents copying a long prefix in tiny pieces after a short last stretch.

I considered letting Diverge write the matching bytes straight from the buffer when the difference lies in the first stretch, which would save one more read. However, the copy loop is also where a file that shrank in the meantime is noticed and turned into an error. I leave that check in place and accept one extra read in a path that rewrites the file anyway.

Tests should pin down that small matching blocks leave a file unchanged, and that the number of reads depends on the file's length rather than the number of blocks; the fault hook in front of the system calls can count them. Further cases are a difference on either side of offset 65536, a block that spans that offset, and content one byte longer than a file of exactly 65536 bytes. In the cases with a difference, the committed content should equal the blocks joined together.

@@ -3,6 +3,8 @@
  * the first difference, or at the end when the content is shorter, Diverge starts a
  * SafeFileWriter, copies the matching prefix from the file and goes on with the new bytes.
  * compared tracks the matched prefix, and one 64 KiB buffer serves both comparing and copying.
+ * While comparing, the buffer holds the stretch of the file that starts at the last multiple of
+ * 64 KiB, so the file is read once per stretch however small the blocks are.
  */
 #include "cli/ReplacementOnChange.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// How many of the first length bytes are equal. Nearly every call finds all of them equal, which
+// memcmp tells much faster than a search for the first difference.
+std::size_t MatchingPrefix(const char* left, const char* right, std::size_t length) {
+    if (std::memcmp(left, right, length) == 0) {
+        return length;
+    }
+    return static_cast<std::size_t>(std::mismatch(left, left + length, right).first - left);
+}
 
 } // namespace
 
@@ -35,26 +46,31 @@
 // rest of the block goes to Diverge.
 void ReplacementOnChange::SameAsFile(std::string_view block) {
     for (std::size_t done = 0; done < block.size();) {
-        const std::size_t want = std::min(block.size() - done, buffer.size());
-        // Reading at compared past the end of the file returns 0, so same is 0 < want and content
-        // longer than the file diverges there.
-        const ssize_t got = sys::Read(original, buffer.data(), want, compared);
-        if (got < 0) {
-            throw FileWriteError(errno);
+        // Where compared lies in the stretch that the buffer holds; at 0 the next one is due.
+        const std::size_t at = static_cast<std::size_t>(compared) % kBlock;
+        if (at == 0) {
+            buffer.resize(kBlock);
+            const ssize_t got = sys::Read(original, buffer.data(), kBlock, compared);
+            if (got < 0) {
+                throw FileWriteError(errno);
+            }
+            // The buffer's size tells how much of the file it holds.
+            buffer.resize(static_cast<std::size_t>(got));
         }
-        const auto have = static_cast<std::size_t>(got);
-        const auto mismatch =
-            std::mismatch(buffer.data(), buffer.data() + have, block.data() + done);
-        const auto same = static_cast<std::size_t>(mismatch.first - buffer.data());
-        // A short read also counts as a difference, which is harmless since Diverge copies from
-        // the file; e.g. file "abc" and block "abd" give same 2, and Diverge(2, "d") copies "ab"
-        // and writes "d".
+        const std::size_t want = std::min(block.size() - done, kBlock - at);
+        // At the end of the file the buffer holds less than a full stretch, or nothing, so have
+        // is less than want and content longer than the file diverges there.
+        const std::size_t have = std::min(want, buffer.size() - at);
+        const std::size_t same = MatchingPrefix(buffer.data() + at, block.data() + done, have);
+        // Content going on after a short read also counts as a difference, which is harmless
+        // since Diverge copies from the file; e.g. file "abc" and block "abd" give same 2, and
+        // Diverge(2, "d") copies "ab" and writes "d".
         if (same < want) {
             Diverge(compared + static_cast<off_t>(same), block.substr(done + same));
             return;
         }
-        done += have;
-        compared += got;
+        done += same;
+        compared += static_cast<off_t>(same);
     }
 }
 
@@ -66,6 +82,8 @@
         return;
     }
     writer = std::make_unique<SafeFileWriter>(path, 0666, removeStale);
+    // Comparing may have left the buffer short or empty; the copy reads full blocks again.
+    buffer.resize(kBlock);
     for (off_t copied = 0; copied < same;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min(same - copied, static_cast<off_t>(buffer.size())));
